The synchronous translation helper promises to hold the running translation that its start returns until Done has come, because releasing that object stops the run. No test would notice if the object were dropped early: the text would still arrive and the suite would stay green. Please cover that promise with a deterministic check, so that a premature release fails a test instead of cutting real translations short.

TranslateSynchronously takes a start function that returns the running translation as a ComPtr<IDispatch>, and its contract says that this object is held until Done has come, since releasing it stops the run. The tests compare the returned text, as in the EXPECT_EQ on u"served" and the one on the five-unit text with a NUL in it. Comparing text says nothing about how long the returned object lives.

The fake run cannot reveal the mistake either. FakeBackgroundTranslation joins its worker thread in its destructor, so an early release merely waits for the worker, which still writes everything and calls Done(1). If TranslateSynchronously discarded the object as soon as the start returned, u"ab\0cd" would still come back as u"AB\0CD" and ReturnsWhatTheRunWroteUpToItsDone would still pass. A real engine would probably stop instead, leaving the text short or the caller waiting for a Done that never comes.

What I need is a run whose only job is to say when its last reference goes. I add WatchedRun, a ComObject over DispatchImpl<IDispatch> whose destructor sets a bool. I could read the reference count of a FakeBackgroundTranslation through AddRef and Release instead, but the observer would then need its own reference, and the number would depend on how many copies of the posted closure exist at that moment. A flag set on destruction needs no reference from the observer, so the observer cannot keep the object alive by accident.

Timing is the delicate part. A worker thread could look at the flag before the start has even returned, and then it would see a live object whatever the helper does afterwards. A sleep would only make that less likely. So the test runs in a single-threaded apartment and posts the check to that apartment from inside the start. Posted work is queued to the owning thread, which is still busy in the start, so it runs only once the helper waits. By then the start's own temporaries are gone and only a reference kept by the helper can keep the run alive. The same posted call then calls Done(1), which ends the wait. Everything that touches the flags happens on the owner thread, and owner.join() comes before the expectation, so plain bools are enough.

With the promise kept, released is false when the posted call runs, released_before_done becomes false and the expectation passes. If the helper dropped the object right after the start, the destructor would already have set released to true, so released_before_done would be true and the test would fail. It would not hang, because Done is called either way. released_before_done begins as true, so the test passes only if the posted call really ran and found the object alive. I do not pin down when the object is released after Done, because the contract only speaks of the time up to it.

@@ -29,6 +29,17 @@
     return static_cast<IBackgroundTranslation2*>(run.Get());
   };
 }
+
+// A running translation that does nothing but tell when its last reference
+// goes: it then sets `*released`.
+class WatchedRun final : public ComObject<WatchedRun, DispatchImpl<IDispatch>> {
+ public:
+  explicit WatchedRun(bool* released) : released_(released) {}
+  ~WatchedRun() override { *released_ = true; }
+
+ private:
+  bool* released_;
+};
 
 TEST(SynchronousTranslationTest, ReturnsWhatTheRunWroteUpToItsDone) {
   EXPECT_EQ(TranslateSynchronously(std::u16string_view(u"ab\0cd", 5), FakeStart()),
@@ -79,5 +90,29 @@
   EXPECT_EQ(translated, u"served");
 }
 
+// Releasing the running translation stops it, so what the start returned must
+// be held until Done. The call posted below runs only inside the wait, once
+// the start has returned, so only the waiting side can still hold the run.
+TEST(SynchronousTranslationTest, HoldsTheRunUntilItsDone) {
+  bool released = false;
+  bool released_before_done = true;
+  std::thread owner([&] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TranslateSynchronously(
+        u"ignored",
+        [&](ITranslationSource*, ITranslationSink*,
+            ISimpleTranslationProgress* progress) -> ComPtr<IDispatch> {
+          ApartmentContext::Current()->Post([&, done = ComPtr(progress)] {
+            released_before_done = released;
+            done->Done(1);
+          });
+          return MakeComObject<WatchedRun>(&released);
+        });
+    CoUninitialize();
+  });
+  owner.join();
+  EXPECT_FALSE(released_before_done);
+}
+
 }  // namespace
 }  // namespace pellam
